The item list can be asked about its selection in two ways: `selection()` gives the selected indexes at once, and `isSelected()` answers for one row. The tests only read `selection()`, so a wrong per-row answer would pass. They also do not say that newly added rows start unselected, or that an old selection is gone once the selected rows are deleted, or the list is cleared or replaced. A leftover mark matters, because deleting the selected rows would then remove a row the user never chose. Please have the tests cover this.

The selection test picks rows 2 and 0, tries two bad indexes, and compares `selection()` with 0 and 2. After `deleteRow(1)` it expects 0 and 1, and after `clearSelection()` it expects an empty result. The deletion test selects the rows named by each case, calls `deleteSelectedRows()`, and then looks at the titles that are left and at the last count. In both tests the selection is read through `selection()` or not at all.

`ItemList` also declares `isSelected(int row)`, which a front end probably uses when it draws or refreshes one row. Nothing in these checks ties its answer to `selection()`. If it read the wrong entry, or went stale after a deletion, every present expectation would still hold. The two ways of asking describe the same state, so the tests should demand the same rows from both.

The deletion test has a second gap. After `deleteSelectedRows()` it does not ask what is still selected. The rows below a deleted row move up, so a selection remembered by position instead of with the row would now point at a survivor. The titles would be right at that moment, and the damage would only appear at the next deletion, when an unchosen row disappears.

The case called rows apart shows this with values. The list holds A, B, C and D, with 0 and 2 selected. The present checks see the titles B and D and a last count of 2, and they are satisfied. A leftover mark on index 0 would now sit on B, and no check would notice. With the new expectations, both forms must give 0 and 2 before the deletion and no row after it, so a marked B fails the case by name.

I want one helper, `expectSelected`, that takes the list, the expected indexes and a short description of the moment. It compares `selection()` with the expected indexes, and then does the same with a vector collected by asking `isSelected()` for each row from 0 up to the row count. Writing both comparisons out at each point would double the expectations and make it easy to forget one half. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The description is needed because an expectation inside a helper reports the helper's line and not the caller's. In the deletion test, the case name alone would not tell the check before the deletion from the check after it, and for the case with nothing selected even the expected value is the same. So I join the case name with the moment. `Text` is a `std::string`, so this needs no new include.

The helper asks only about rows that exist. The header promises that `selectRow` ignores an index outside the list, but it says nothing of the kind about `isSelected`. The answer for -1 or 7 is probably false, but I would be pinning down behaviour that the declaration does not state. The check of bad indexes therefore stays with `selectRow`, where the present test already puts 7 and -1.

Checking the selection before the deletion relies on the case table listing its indexes in ascending order, since `selection()` reports them top to bottom. The table's present entries do that, and I state it in a comment so that a later case with 2 before 0 does not fail for a confusing reason. Sorting a copy would also work, but it would add code for a situation that the table does not have.

In the selection test I also want row 2 selected a second time. The header describes `selectRow` as adding a row to the selection, and the selection is held as one flag per row, so the repeat should change nothing. The calls 2, 0, 7, -1 and then 2 must still give 0 and 2. An implementation that toggled the row would give only 0, and one that kept a plain list of indexes could report 2 twice. The present expectations of 0 and 2, of 0 and 1, and of an empty selection all live on inside the helper.

Rows that enter the list need a test of their own. With a and b in the list and row 1 selected, I add another b with the same cells, and then a page holding one more b and a c. The titles become a, b, b, b and c, while the selection must remain row 1 throughout. Equal rows are deliberate here, because a selection matched by content instead of by position would mark rows 2 and 3 as well.

The other new test covers a list whose rows are exchanged altogether. Two rows are selected, and `replaceRows` then brings in three others, so indexes 0 and 1 exist both before and after. The rows must equal the ones handed in, and none may be selected. The test then selects row 0, clears the list and adds one row, which takes index 0 again. Checking after that refill matters, because on an empty list the row-by-row question has nothing to ask and a stale mark could hide. `deleteSelectedRows()` must then leave that one row alone.

I leave the observer out of the new tests. What `replaceRows` tells it about the count is not spelled out in its declaration, and it is a separate subject from the selection. The opening comment of the file should mention that both ways of asking are expected to agree, since that is now a rule the tests follow. The item list itself needs no change: each expectation follows from its declared behaviour and from a flag that is false for a new entry.

@@ -3,7 +3,8 @@
  * observer is told. Rows are identified by index and not by content, since equal rows may stand
  * side by side. The observer hears of added rows and of the count through separate calls, and
  * adding alone does not send a count. The list refers to an observer that the test owns, so the
- * tests detach it before they end.
+ * tests detach it before they end. Whether a row is selected can be asked through selection() and
+ * through isSelected(), and the tests expect both to name the same rows.
  */
 #include "itemlist/item_list.h"
 
@@ -25,6 +26,24 @@
     out.push_back(r.title);
   }
   return out;
+}
+
+// The rows that isSelected names, top to bottom, asked one by one.
+std::vector<int> rowsAnsweringSelected(const ItemList& list) {
+  std::vector<int> out;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.isSelected(row)) {
+      out.push_back(row);
+    }
+  }
+  return out;
+}
+
+// Expects exactly these rows, in ascending order, from both ways of asking. `when` names the moment,
+// since a failure reports the line in here and not the caller's.
+void expectSelected(const ItemList& list, const std::vector<int>& expected, const Text& when) {
+  EXPECT_EQ(list.selection(), expected) << when;
+  EXPECT_EQ(rowsAnsweringSelected(list), expected) << when;
 }
 
 // Adding returns the new row's index. With two rows and four columns, row 2 and column 4 are the
@@ -72,7 +91,11 @@
     for (int s : c.selected) {
       list.selectRow(s);
     }
+    // The cases give their selected rows in ascending order, as the selection reports them.
+    expectSelected(list, c.selected, Text(c.name) + ", before deleting");
     list.deleteSelectedRows();
+    // A row that moved up into the place of a deleted one must not take over its selection.
+    expectSelected(list, {}, Text(c.name) + ", after deleting");
     EXPECT_EQ(titles(list), c.left) << c.name;
     // The count is told even when nothing was selected. The assertion also keeps back() from being
     // called on an empty vector.
@@ -95,15 +118,17 @@
   list.selectRow(0);
   list.selectRow(7);
   list.selectRow(-1);
-  EXPECT_EQ(list.selection(), (std::vector<int>{0, 2}));
+  // Selecting row 2 again neither lists it twice nor takes it out of the selection.
+  list.selectRow(2);
+  expectSelected(list, {0, 2}, "after selecting rows 0 and 2");
   // Deleting b moves c from index 2 to 1, and its selection moves along, giving 0 and 1. Deleting
   // row 9 changes nothing.
   list.deleteRow(1);
   list.deleteRow(9);
-  EXPECT_EQ(list.selection(), (std::vector<int>{0, 1}));
+  expectSelected(list, {0, 1}, "after deleting row 1");
   EXPECT_EQ(titles(list), (std::vector<Text>{"a", "c"}));
   list.clearSelection();
-  EXPECT_TRUE(list.selection().empty());
+  expectSelected(list, {}, "after clearing the selection");
 }
 
 TEST(ItemList, CountIsToldOnlyWhenAsked) {
@@ -122,6 +147,42 @@
   list.setObserver(nullptr);
 }
 
+TEST(ItemList, AddedRowsAreNotSelected) {
+  ItemList list;
+  list.addListRow("a", "", "", "1");
+  list.addListRow("b", "", "", "2");
+  list.selectRow(1);
+  // The new b rows equal the selected one in every cell, so only the index sets them apart.
+  list.addListRow("b", "", "", "2");
+  expectSelected(list, {1}, "after adding one row");
+  const std::vector<ItemListRow> page{{"b", "", "", "2"}, {"c", "", "", "3"}};
+  list.addListRows(page);
+  expectSelected(list, {1}, "after adding a page");
+  EXPECT_EQ(titles(list), (std::vector<Text>{"a", "b", "b", "b", "c"}));
+}
+
+TEST(ItemList, ReplacingOrClearingTheRowsDropsTheSelection) {
+  ItemList list;
+  list.addListRow("a", "", "", "1");
+  list.addListRow("b", "", "", "2");
+  list.selectRow(0);
+  list.selectRow(1);
+  // Indexes 0 and 1 exist before and after, but hold other rows.
+  const std::vector<ItemListRow> others{{"c", "1.00", "", "3"}, {"d", "", "", "4"}, {"e", "", "", "5"}};
+  list.replaceRows(others);
+  EXPECT_EQ(list.rows(), others);
+  expectSelected(list, {}, "after replacing the rows");
+
+  list.selectRow(0);
+  list.clearList();
+  expectSelected(list, {}, "after clearing the list");
+  // The next row takes index 0 again, where a mark left behind would show.
+  list.addListRow("f", "", "", "6");
+  expectSelected(list, {}, "after filling the cleared list");
+  list.deleteSelectedRows();
+  EXPECT_EQ(titles(list), (std::vector<Text>{"f"}));
+}
+
 TEST(ItemList, APageOfRowsReachesTheObserverInOneCall) {
   // The observer reads the list from inside its callback, as a front end
   // that copies the new rows does: the list's lock is free by then.
